The TIFF save benchmarks time uncompressed writing alone, although the encoder's options offer LZW, PackBits and Deflate as well. A slow compressed save would therefore go unnoticed here. Please add rows that save the 24-bit picture to a file with each of these three compressions, both through our writer and through bare libtiff. The rows that save to a file through either of the two, including the existing uncompressed ones, should also report the size of the file, since a compressor's time means little without it. Existing row names must stay. If libtiff lacks a compression, its bare row should report an error.

`SaveFile` fills an `ip::EncodeOptions` with the bit depth and passes it to the encoder, and that is all a row can choose besides the extension. `EncodeOptions` in the codec header also has a `tiffCompression` member, which defaults to `TiffCompression::None`. The row `tiff_ours_24_file` therefore always measures uncompressed output. The bare-library counterpart has the same limit: it sets the dimensions, sample layout, photometric and rows per strip, but no compression tag, so libtiff uses its default of none. What these two rows measure is mostly pixel repacking and file writing, and no compressor runs in either.

I extend `SaveFile` instead of `Save`, because its comment already gives the reason: writing to a `QBuffer` adds page faults that have nothing to do with the codec, and the bare-library rows write to a file too. The compression becomes a last parameter that defaults to `ip::TiffCompression::None`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so a default argument works there, and the existing `tiff_ours_24_file` registration compiles as it stands with the same setting as today.

On the libtiff side the default-argument trick does not work, because `BENCHMARK(LibtiffWriteScanlines)` takes the function itself and needs the plain one-argument signature. I could turn that row into a capture, but its name would then gain a suffix, and anyone comparing results over time would lose the match. So the body moves to `LibtiffWrite`, which takes the libtiff compression constant, and `LibtiffWriteScanlines` stays as a thin function that passes `COMPRESSION_NONE`. Setting that tag explicitly asks for what libtiff does by default, so the old row still measures the same work.

Time alone would mislead once compression is involved. One side may be faster only because it compresses less, for instance through a different strip size or by leaving out a predictor. The bare writer puts `8192 / (kW * 3) + 1` rows in a strip, and our encoder may well choose differently. I leave the strip formula alone, because changing it would alter the existing row. Instead, both functions report the size of the finished file as a `file_MB` counter, so a difference in compression shows up next to the time. A shared helper, `reportFileSize`, keeps the unit and the counter name identical on both sides.

The size has to be read after the loop and before `QFile::remove(path)`. By then the `QFile` local to each iteration is destroyed and its data flushed, and on the libtiff side `TIFFClose` has run. Each iteration overwrites the same path, so the counter describes the last file written. The helper asks the file system once, outside the timed loop, and adds nothing to the measurement.

A libtiff build can lack a codec, most plausibly Deflate when zlib was not available. The bare loop ignores the result of `TIFFWriteScanline`, so such a row could report the time of a run of failures as if it were a very fast compressor. `LibtiffWrite` therefore calls `TIFFIsCODECConfigured` first and skips with an error when the answer is no. Our own rows already turn a non-empty message from `encode` into `encode failed`. I leave JPEG-in-TIFF out, because it is lossy and its time and size depend on a quality setting that the two sides would have to agree on first.

Take an LZW save. Under the present lines there is no argument for it, so `options.tiffCompression` stays `None` and the only figure is a time. With the new parameter, `ip::TiffCompression::LZW` reaches the encoder, and a resulting file of 18,000,000 bytes would appear as `file_MB` 18. The uncompressed rows should show slightly more than `kW * kH * 3` bytes divided by 1e6, because the pixels are stored raw and the directory and strip tables come on top.

There is no assertion to write for a benchmark, but a run can be checked by eye. The names `SaveFile/tiff_ours_24_file` and `LibtiffWriteScanlines` must still appear, each with a `file_MB` close to the raw size. Next to them there should be three new pairs, and the LZW and Deflate rows should differ visibly in size from the uncompressed ones. If one of our rows showed the raw size exactly, that would suggest the encoder ignores the option, which still has to be checked in the codec.

@@ -109,9 +109,16 @@
     }
 }
 
+// The size of the file the last iteration wrote, reported beside the time: of two compressors the faster
+// may only be the one that compresses less.
+void reportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
 // To a file, as the program saves and as the bare-library rows below write: a QBuffer's tens of
 // megabytes of fresh memory cost page faults that have nothing to do with the codec.
-void SaveFile(benchmark::State& state, const char* ext, int bits) {
+void SaveFile(benchmark::State& state, const char* ext, int bits,
+              ip::TiffCompression compression = ip::TiffCompression::None) {
     picture();
     const QString path = QDir::temp().filePath(
         QStringLiteral("vimar-bench-save-%1%2").arg(getpid()).arg(QString::fromLatin1(ext).toLower()));
@@ -123,8 +130,10 @@
         }
         ip::EncodeOptions options;
         options.bits = bits;
+        options.tiffCompression = compression;
         if (!codec(ext).encode(picture(), out, options).isEmpty()) state.SkipWithError("encode failed");
     }
+    reportFileSize(state, path);
     QFile::remove(path);
 }
 
@@ -167,7 +176,13 @@
     }
 }
 
-void LibtiffWriteScanlines(benchmark::State& state) {
+// `compression` is one of libtiff's COMPRESSION_ constants.
+void LibtiffWrite(benchmark::State& state, int compression) {
+    // Without the codec every write would fail, and the row would show the time of failing.
+    if (!TIFFIsCODECConfigured(std::uint16_t(compression))) {
+        state.SkipWithError("libtiff is built without this compression");
+        return;
+    }
     const QString path = QDir::temp().filePath(QStringLiteral("vimar-bench-raw-%1.tif").arg(getpid()));
     std::vector<std::uint8_t> row(std::size_t(kW) * 3);
     picture();
@@ -178,6 +193,7 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8192 / (kW * 3) + 1);
         for (int y = 0; y < kH; ++y) {
             const auto* px = reinterpret_cast<const QRgb*>(picture().constScanLine(y));
@@ -189,7 +205,12 @@
         }
         TIFFClose(tif);
     }
+    reportFileSize(state, path);
     QFile::remove(path);
+}
+
+void LibtiffWriteScanlines(benchmark::State& state) {
+    LibtiffWrite(state, COMPRESSION_NONE);
 }
 
 // ---- ImageMagick, timed by hand around the process
@@ -234,6 +255,21 @@
 BENCHMARK_CAPTURE(Save, tiff_ours_24, ".TIF", 24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SaveFile, tiff_ours_24_file, ".TIF", 24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LibtiffWriteScanlines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The lossless compressions, ours against the bare library.
+BENCHMARK_CAPTURE(SaveFile, tiff_ours_24_lzw_file, ".TIF", 24, ip::TiffCompression::LZW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LibtiffWrite, lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveFile, tiff_ours_24_packbits_file, ".TIF", 24, ip::TiffCompression::PackBits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LibtiffWrite, packbits, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveFile, tiff_ours_24_deflate_file, ".TIF", 24, ip::TiffCompression::Deflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LibtiffWrite, deflate, COMPRESSION_ADOBE_DEFLATE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Convert, tiff_convert_save, ".TIF", false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
